The held-port test manages its descriptors by hand. The sockets that use up the port range are collected in a vector that the caller must close and clear between rounds, and the pipe to the child stays open if the fork fails. The helper that uses up the range also decides several times, from whether a port number is positive, if it should bind or connect. Please make descriptor ownership automatic and have each round state plainly what it does, so the test is easier to read and extend. The checks and failure texts must stay as they are.

The test does its real work in a few small steps: it narrows the ephemeral range, uses up what is left of that range twice, lets the stand-in tool's listener bind the held port, and reports from the child through a pipe. Around those steps there is a lot of descriptor bookkeeping. NarrowPortRange, CheckHeldPort and the test body all pair a raw int with a close call somewhere further down, and the reader has to match them up.

The most awkward piece is TakeEveryPort. It appends to a vector owned by its caller, so CheckHeldPort has to close every descriptor, clear the vector, call again and close everything once more. Forgetting the first closing loop would not be harmless: the bound sockets would still occupy the range, the first connection would probably fail at once for lack of a port, and the function would return an empty string. The second round would then pass without having tried anything.

The second awkward thing is the listenerPort parameter, which is a port and a mode switch at once. Zero means bind to port 0, and a positive value means connect to that port. The function tests listenerPort > 0 three times: for the address, for the system call and for the failure text. At the call site, a bare 0 says nothing about binding.

For ownership I use qv::UniqueFd, which the program already has and which SocketUtils.h itself returns from HoldLoopbackPort. It closes a valid descriptor on destruction, is movable with a noexcept move constructor, and so works as a vector element. I include its header directly, because this code now names the type itself. A local guard class would only repeat what UniqueFd does.

The vector moves inside TakeEveryPort. Nobody outside needs the sockets; they only have to stay open while the loop runs, so that the system cannot hand the same port out again. When the function returns, by any of its three returns, the vector goes and the range is free for the next round. The two closing loops and the clear call then have no purpose, and the dependency between the rounds can no longer be broken by a caller.

For the mode, I pass the system call itself. bind and connect have the same parameters: a descriptor, a const sockaddr pointer and a length. One function pointer type, PortCall, therefore covers both, and the port and the wording for the failure text come along as plain arguments. An enum would name the modes but keep the three branches. Two separate functions would duplicate the loop, including the limit of 20 attempts. With the pointer, the loop has no mode at all, and the call sites read as a bind to port 0 and a connection to the listener's port.

Take the range 40000 to 40005, with the held socket on 40002 and the listener on 40004. Four ports remain. In the present code the bind round gets those four, the fifth bind fails, got is false and the result is an empty string; then the caller closes five descriptors. In the new code the same five calls happen with the same results, and the five descriptors are closed as the function returns. The connection round works the same way from a free range.

Now suppose the hold did not work and an outgoing connection received 40002. Today the text is "an outgoing connection got the held port 40002", with the first part chosen by the conditional on listenerPort. Afterwards callName carries "an outgoing connection" and the rest is appended, so the text is identical. The message for a range that does not run out after 20 attempts is not touched.

One input is treated differently in principle: a listener whose port is 0. The present function would silently repeat the bind round, while the new one would attempt a connection to port 0. LoopbackSocket probably throws when it cannot get a port, and the child turns a std::exception into a failure text, so I do not expect that value to arrive. If socket itself fails, the descriptor is -1, the call on it fails and the result is empty, as now; UniqueFd merely skips the pointless close of -1.

The order around errno deserves care in CheckHeldPort. The text for a listener that cannot bind uses strerror(errno) right after ListenOnLoopback. Wrapping the result in a UniqueFd makes no system call, and the sockets of both rounds are already closed by then, so errno still belongs to ListenOnLoopback. The successful listener is closed when the function returns, after the empty result has been chosen.

In the test body, both pipe ends get owners straight after pipe2. This closes a small gap: ASSERT_GE on the fork result returns from the test, and today both descriptors stay open in that case. Two closes must remain explicit, because their timing matters. The child drops its read end, and the parent must drop its write end before reading, or it would never see the end of the pipe and would wait forever. Reset says exactly that. The child leaves through _exit, which runs no destructors, but the kernel closes its descriptors then.

The parent's read loop hides an assignment in the for condition and mixes pipe handling with the assertions, so I move it into ReadReport. It keeps the same rules: append on a positive count, retry on EINTR, and stop at the end of the pipe or on any other error, returning what has arrived. The parent's read end now stays open until the test ends instead of closing before waitpid. That is harmless, since the child writes one short message, which fits into the pipe without blocking.

No new case is needed, because the existing test already pins down what matters: both rounds must run out of ports without meeting the held one, the tool's listener must bind it, and the child's exit status and its text are both checked. What I have to preserve is that the test keeps exercising this where a network namespace can be made, which needs root; elsewhere the child still exits with kNoNamespace. A run with that privilege is therefore the one worth checking after the change.

@@ -16,6 +16,7 @@
 
 #include "messaging/tests/remote/RemoteTestSupport.h"
 #include "shared/utils/SocketUtils.h"
+#include "shared/utils/UniqueFd.h"
 #include "tools/qvdb-standin/PortRelay.h"
 
 using remotetest::BringUpLoopback;
@@ -27,12 +28,9 @@
 constexpr const char* kPortRange = "40000 40005";
 
 bool NarrowPortRange() {
-    const int fd = open("/proc/sys/net/ipv4/ip_local_port_range", O_WRONLY | O_CLOEXEC);
-    const bool written =
-        fd >= 0 && write(fd, kPortRange, std::strlen(kPortRange)) == static_cast<ssize_t>(std::strlen(kPortRange));
-    if (fd >= 0)
-        close(fd);
-    return written;
+    const qv::UniqueFd fd(open("/proc/sys/net/ipv4/ip_local_port_range", O_WRONLY | O_CLOEXEC));
+    const size_t length = std::strlen(kPortRange);
+    return fd.Valid() && write(fd.Get(), kPortRange, length) == static_cast<ssize_t>(length);
 }
 
 int LocalPort(int fd) {
@@ -41,21 +39,21 @@
     return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? ntohs(address.sin_port) : -1;
 }
 
-// Takes every port the system hands out until it has none left: by binds to port 0 (bound) or by connections to the
-// listener's port. Empty when the held port stayed out of them and the range ran out; else what went wrong.
-std::string TakeEveryPort(int heldPort, int listenerPort, std::vector<int>& taken) {
+// The system call by which a socket gets a port from the system: bind (to port 0) or connect.
+using PortCall = int (*)(int fd, const sockaddr* address, socklen_t length);
+
+// Takes every port the system hands out until it has none left: makes the call, with 127.0.0.1 at `port`, on one new
+// socket after another; all of them are closed on return. Empty when the held port stayed out of them and the range
+// ran out; else what went wrong, the call being described by callName.
+std::string TakeEveryPort(int heldPort, PortCall call, int port, const std::string& callName) {
+    const sockaddr_in address = LoopbackAddress(port);
+    std::vector<qv::UniqueFd> taken;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        taken.push_back(fd);
-        const sockaddr_in address = LoopbackAddress(listenerPort > 0 ? listenerPort : 0);
-        const bool got = listenerPort > 0
-                             ? connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                             : bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (!got)
+        const int fd = taken.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)).Get();
+        if (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return "";
         if (LocalPort(fd) == heldPort)
-            return std::string(listenerPort > 0 ? "an outgoing connection" : "a bind to port 0") +
-                   " got the held port " + std::to_string(heldPort);
+            return callName + " got the held port " + std::to_string(heldPort);
     }
     return "the range of " + std::string(kPortRange) + " did not run out";
 }
@@ -66,22 +64,28 @@
         return "cannot set up the namespace's loopback interface and port range";
     const LoopbackSocket held(false);
     const LoopbackSocket listener(true);
-    std::vector<int> taken;
-    std::string failure = TakeEveryPort(held.Port(), 0, taken);
-    for (const int fd : taken)
-        close(fd);
-    taken.clear();
+    std::string failure = TakeEveryPort(held.Port(), ::bind, 0, "a bind to port 0");
     if (failure.empty())
-        failure = TakeEveryPort(held.Port(), listener.Port(), taken);
-    for (const int fd : taken)
-        close(fd);
+        failure = TakeEveryPort(held.Port(), ::connect, listener.Port(), "an outgoing connection");
     if (!failure.empty())
         return failure;
-    const int toolListener = qvdb_standin::ListenOnLoopback(held.Port());
-    if (toolListener < 0)
+    const qv::UniqueFd toolListener(qvdb_standin::ListenOnLoopback(held.Port()));
+    if (!toolListener.Valid())
         return "the stand-in tool's listener cannot bind the held port: " + std::string(std::strerror(errno));
-    close(toolListener);
     return "";
+}
+
+// What the child writes to the pipe until its end is closed; what came so far when reading fails.
+std::string ReadReport(int fd) {
+    std::string report;
+    char buffer[256];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            report.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return report;
+    }
 }
 
 }  // namespace
@@ -89,10 +93,12 @@
 TEST(HeldPorts, NoOtherSocketGetsAHeldPortButTheToolsListenerBindsIt) {
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    qv::UniqueFd reader(report[0]);
+    qv::UniqueFd writer(report[1]);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(report[0]);
+        reader.Reset();
         if (unshare(CLONE_NEWNET) != 0)
             _exit(kNoNamespace);
         std::string failure;
@@ -101,19 +107,11 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        (void)!write(report[1], failure.data(), failure.size());
+        (void)!write(writer.Get(), failure.data(), failure.size());
         _exit(failure.empty() ? 0 : 1);
     }
-    close(report[1]);
-    std::string failure;
-    char buffer[256];
-    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            failure.append(buffer, static_cast<size_t>(got));
-        else if (errno != EINTR)
-            break;
-    }
-    close(report[0]);
+    writer.Reset();  // else the read below would never come to the pipe's end
+    const std::string failure = ReadReport(reader.Get());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
